The demo story's test of English against Japanese compares the work-space files just once, after the last command. If the two languages write different bytes midway and a later command overwrites them, the test still passes. When the files do differ at the end, the failure names neither the command nor the file at fault. The .DAT files should match after every command, and a mismatch should say which command and which files.

The test promises that both languages leave the same work-space bytes, but it checks less than that. `runAll` collects an exit code and the printed text for each command, while `outcome.files` is assigned from `datFiles(space.path())` only after the loop has ended. `EXPECT_EQ(english.files, japanese.files)` therefore compares two final states. Since the steps of this program communicate through the files of the work space, a file that depends on the language for a few steps and is then rewritten goes unnoticed.

Take a chain in which the second command leaves `A.DAT` as "1" in English and "2" in Japanese, and the last command writes "3" in both. At present both `files` maps hold only "3", so the check passes. With a state kept per command, the comparison at index 1 yields a list holding `A.DAT` where an empty list is expected, and the test fails with the text of that second command. If the file exists in one language only, the present check again sees nothing once a later command creates it in the other, whereas the new comparison lists its name.

I make `files` a vector of maps and fill it inside the loop, next to `exitCodes` and `printed`, so index `i` means the same command in all of them. Another way would be to run the chain a second time and compare as it goes, but that repeats every command for information that the existing runs can already supply. Reading the folder after each command costs a little time and memory, which is probably small beside starting the program itself.

Comparing the maps directly for each command would be enough to detect a difference, but a failure would print the names and contents of whole files, and possibly do so for many commands in a row. I prefer a small helper, `differingFiles`, that returns the names of the files whose bytes differ or that only one side has. It has to look from both sides: walking the first map finds changed files and those missing from the second, and a pass over the second map finds those missing from the first. An empty result therefore means that the maps are equal, so the check is as strict as `EXPECT_EQ` on the maps.

The loop over `commands` includes the last index, so the comparison of the final states is still made. The requirement of at least 10 files has to move to `english.files.back()`, because `files.size()` now counts commands, not files. Early states may well be empty in both languages, for instance after `--help`, and two empty maps correctly give no names. The new expectation relies on the program writing language-independent bytes at each step. That is probably so, because the work-space files are plain numbers in a fixed format, and the test's purpose is to pin it down.

@@ -224,9 +224,24 @@
     ~LanguageVariable() { unsetenv("ZEPHALO_LANG"); }
 };
 
+// The names of the files that differ between two states of a work space: other
+// bytes, or present in one state only. Empty when the states are equal.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
 // The README's chain with refusals and usage errors around it, in both
-// languages: the same exit codes and the same work-space bytes; English
-// prints no Japanese, Japanese prints its own texts.
+// languages: the same exit codes and, after every command, the same work-space
+// bytes; English prints no Japanese, Japanese prints its own texts.
 TEST(DemoStory, EnglishAndJapaneseLeaveTheSameFilesAndExitCodes) {
     std::vector<std::string> commands{"--help", "load-selective", "undo"};
     for (const std::string& command : readmeCommands()) commands.push_back(command);
@@ -237,7 +252,7 @@
     struct Outcome {
         std::vector<int> exitCodes;
         std::vector<std::string> printed;
-        std::map<std::string, std::string> files;
+        std::vector<std::map<std::string, std::string>> files;  // after each command
     };
     const auto runAll = [&](const char* code) {
         LanguageVariable language(code);
@@ -254,16 +269,17 @@
             const CliRun run = runCli(arguments, scratch);
             outcome.exitCodes.push_back(run.exitCode);
             outcome.printed.push_back(run.out + run.err);
-        }
-        outcome.files = datFiles(space.path());
+            outcome.files.push_back(datFiles(space.path()));
+        }
         return outcome;
     };
     const Outcome japanese = runAll("ja");
     const Outcome english = runAll("en");
     EXPECT_EQ(english.exitCodes, japanese.exitCodes);
-    EXPECT_EQ(english.files, japanese.files);
-    EXPECT_GE(english.files.size(), 10u);
+    EXPECT_GE(english.files.back().size(), 10u);
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(differingFiles(english.files[i], japanese.files[i]), std::vector<std::string>{})
+            << "files that differ after: " << commands[i];
         EXPECT_FALSE(holdsJapanese(english.printed[i])) << commands[i] << ":\n"
                                                         << english.printed[i];
     }
